The terminal UI keeps open windows and visibility apart. FlowUi lets callers ask whether a window is shown by passing its code to IsVisible, but here IsVisible("PLAYQUEUE") answers no right after ShowWindow has opened that window. A control whose name carries an auxiliary window's code also reads as visible while that window is closed. Flows that ask before acting therefore get a wrong picture. Showing and closing a window should decide what its code reports, and such controls should count as visible only while their window is. Hiding a window through SetVisible must still leave it loaded.

The terminal side keeps two independent records. ShowWindow and CloseWindow only insert into and erase from windows_, a set of flow::WindowCode values, and IsWindowLoaded reads that set. IsVisible reads a different container, visible_, which is keyed by control name and written by SetVisible. Nothing links an entry in one to an entry in the other.

That separation would be harmless if IsVisible were only asked about controls. The FlowUi interface says otherwise: it describes IsVisible as answering for a control or for a window by its code, and gives "PLAYQUEUE" as the example. So a flow may legitimately open the play queue with ShowWindow and then ask about it by name, and the terminal has to give a consistent answer.

Take the sequence ShowWindow(WindowCode::PLAYQUEUE), then IsVisible("PLAYQUEUE"). Today the set holds the enum value, visible_ has no "PLAYQUEUE" entry, the find reaches the end and the answer is false, although IsWindowLoaded returns true. With the new code, ShowWindow also stores true under "PLAYQUEUE", so the answer is true. After CloseWindow the entry is gone and the answer is false again.

The reverse mistake exists as well. If SetVisible("PLAYQUEUE", true) runs and the window is later closed, the stored flag survives the close today, so IsVisible still returns true for a window that IsWindowLoaded reports as gone. Erasing the flag in CloseWindow removes that contradiction.

The simplest alternative is to let IsVisible translate a window code and look it up in windows_. I decide against it because loaded and visible are different states. A window hidden with SetVisible("PLAYQUEUE", false) is still loaded, and answering from the set would make that call ineffective. Keeping the flag in visible_, and letting ShowWindow and CloseWindow write it, preserves the distinction and leaves SetVisible as it is. Calling ShowWindow on a hidden but loaded window then makes it visible again, which matches the interface's wording of load and show.

This needs a translation from WindowCode to the text the flows use. The enum has nine values and their names are exactly the codes, so WindowNames is a small static map in the same form as the list table above it. Because it holds every enum value, at() in ShowWindow and CloseWindow always finds its entry. A new window code has to be added to the map too, since at() throws for a missing one. I prefer that to storing a flag under an empty name without any sign of the mistake.

Controls are the second half. When several windows share a control name, the interface puts the window's code and a dot in front, as in "PLAYQUEUE.超级列表框1". Today such a control's flag is read on its own. If a flow calls SetVisible("MAGNETWIN.x", true), with x as a made-up control, and the magnet window is not open, IsVisible("MAGNETWIN.x") returns true. With the new code the control's own flag is still true, but OwningWindow returns "MAGNETWIN", that window has no flag, and the result is false until ShowWindow runs.

I combine the two flags when IsVisible is called instead of rewriting the controls' flags when a window opens or closes. A flow may well prepare controls before it shows their window, and those settings must not be lost. They stay in visible_ untouched, so opening the window reveals the controls that were set visible, and closing and reopening it gives the same picture. It also means CloseWindow has one entry to erase and does not have to search for a prefix.

MAIN needs separate treatment. ShowWindow is documented for auxiliary windows, so the flows probably never open MAIN that way, and requiring a flag for it would make any control named "MAIN.something" permanently invisible. OwningWindow therefore returns an empty string for that prefix, and the control's own flag decides, as it does now. MAIN still has its entry in the map, so showing or closing it explicitly updates its code like any other window.

Parsing the name is safe for the Chinese control names. In UTF-8 the bytes of a multi-byte character are never equal to an ASCII dot, so find('.') can only stop at a real dot. A prefix that is not a window code also yields an empty owner, so a name such as "foo.bar" keeps following its own flag. A plain name without a dot takes the same path, which covers the window codes themselves.

One case I deliberately keep: SetVisible(code, true) for a window that has not been loaded still makes IsVisible return true for that code. That is today's result, and this change is about what showing and closing do, so I see no reason to reject the call. The return value of IsWindowLoaded does not change in any sequence, because the same insert and erase still run. Two comments do need care: the one in Text lumps visibility together with the simple defaults, which no longer tells the whole story, and the file's opening description should state the new connection.

Tests should pin the states in which the two records differ. A window should read as visible after ShowWindow, as hidden but still loaded after SetVisible(code, false), and as neither after CloseWindow, even when it was shown twice. For a prefixed control, the test should set it visible before its window opens and expect false, then true after ShowWindow, false after CloseWindow and true again after reopening. It should also check that a control never set stays invisible in an open window, and that a "MAIN." control follows only its own flag. It is still worth checking how the commands use these answers, since a flow that asks about an open window now gets yes where it used to get no.

@@ -3,7 +3,8 @@
  * check marks, pages and open windows are stored for the commands to read back, while image,
  * browser and clipboard calls are dropped. Lists are made on first request, and only under the
  * names KnownLists holds. Message boxes are appended to messages_, and yes/no questions go to the
- * asker.
+ * asker. Showing or closing a window also decides whether its code reads as visible, and a control
+ * named after an auxiliary window reads as visible only while that window does.
  */
 #include "cli/terminal_ui.h"
 
@@ -35,6 +36,35 @@
     return lists;
 }
 
+// The windows by the codes the flows name them with, either alone ("PLAYQUEUE") or in front of a
+// control's name ("PLAYQUEUE.超级列表框1"). Every WindowCode needs its entry here.
+const std::map<flow::WindowCode, std::string>& WindowNames() {
+    static const std::map<flow::WindowCode, std::string> names = {
+        {flow::WindowCode::MAIN, "MAIN"},
+        {flow::WindowCode::PLAYQUEUE, "PLAYQUEUE"},
+        {flow::WindowCode::OPENMENU, "OPENMENU"},
+        {flow::WindowCode::URLINPUT, "URLINPUT"},
+        {flow::WindowCode::SUBTITLE, "SUBTITLE"},
+        {flow::WindowCode::MAGNETWIN, "MAGNETWIN"},
+        {flow::WindowCode::LOGIN, "LOGIN"},
+        {flow::WindowCode::CODECDL, "CODECDL"},
+        {flow::WindowCode::NOTICE, "NOTICE"},
+    };
+    return names;
+}
+
+// The code of the auxiliary window that a control's name carries in front of its dot. Empty for a
+// name without a window code, and for the controls of MAIN, which is not opened by ShowWindow.
+std::string OwningWindow(const std::string& control) {
+    const auto dot = control.find('.');
+    if (dot == std::string::npos) return {};
+    const std::string prefix = control.substr(0, dot);
+    for (const auto& [window, name] : WindowNames()) {
+        if (name == prefix) return window == flow::WindowCode::MAIN ? std::string() : name;
+    }
+    return {};
+}
+
 }  // namespace
 
 TerminalUi::TerminalUi() = default;
@@ -55,8 +85,8 @@
 
 std::string TerminalUi::Text(const std::string& control) {
     const auto it = texts_.find(control);
-    // A control never set reads as empty text; likewise it reads as not visible, unchecked and on
-    // page 0.
+    // A control never set reads as empty text; likewise it reads as unchecked and on page 0.
+    // Visibility also depends on the windows, see IsVisible.
     return it == texts_.end() ? std::string() : it->second;
 }
 
@@ -64,9 +94,17 @@
 
 void TerminalUi::SetVisible(const std::string& control, bool visible) { visible_[control] = visible; }
 
+// Answers for controls and, by their codes, for windows. A name never set or shown is not visible.
 bool TerminalUi::IsVisible(const std::string& control) {
-    const auto it = visible_.find(control);
-    return it != visible_.end() && it->second;
+    const auto flagged = [this](const std::string& name) {
+        const auto it = visible_.find(name);
+        return it != visible_.end() && it->second;
+    };
+    if (!flagged(control)) return false;
+    // The control keeps its own flag while its window is closed or hidden, so it is back in sight
+    // as soon as the window is.
+    const std::string window = OwningWindow(control);
+    return window.empty() || flagged(window);
 }
 
 bool TerminalUi::IsChecked(const std::string& control) { return checked_.count(control) != 0; }
@@ -88,10 +126,17 @@
 
 void TerminalUi::Inform(const std::string& text, const std::string&, bool) { messages_.push_back(text); }
 
-// Windows are kept in a set, so a window shown twice and closed once counts as not loaded.
-void TerminalUi::ShowWindow(flow::WindowCode window) { windows_.insert(window); }
+// Windows are kept in a set, so a window shown twice and closed once counts as not loaded. Their
+// visibility is kept with the controls', because SetVisible can hide a window that stays loaded.
+void TerminalUi::ShowWindow(flow::WindowCode window) {
+    windows_.insert(window);
+    visible_[WindowNames().at(window)] = true;
+}
 
-void TerminalUi::CloseWindow(flow::WindowCode window) { windows_.erase(window); }
+void TerminalUi::CloseWindow(flow::WindowCode window) {
+    windows_.erase(window);
+    visible_.erase(WindowNames().at(window));
+}
 
 bool TerminalUi::IsWindowLoaded(flow::WindowCode window) { return windows_.count(window) != 0; }
 
